The day picked in the trend chart does not survive events that have nothing to do with picking. When new days arrive, the marker keeps its position in the list, so a shifted or longer period puts it on a different date. A day picked by hovering disappears on such a refresh even though the pointer is still there. Switching to another window or opening a menu also clears a day reached with the keyboard. The marker should stay on its date in these cases, or go to the nearest available day if that date is gone, so readers keep their place.

The chart stores its picked day as `m_focused`, an index into `m_days`. That works as long as the list does not change. `setDays` replaces the whole list and leaves the index alone until the end of the function, where it is only cut to the new last position. The existing comment says so openly: the focus keeps its index, not its date. An index has no meaning apart from the list it was taken from, and this is the cause of the first problem.

Take a chart showing 1 to 30 November with the marker on 10 November, which is index 9. The next refresh covers 2 November to 1 December. The present code sees that 9 is below 30 and leaves it, so the marker now stands on 11 November. The reader pressed no key, but the callout and the accessible description move to another day.

A change of period is worse. With 24 to 30 November loaded and the marker on 30 November, the index is 6. If the list grows to 1 to 30 November, index 6 is 7 November. In the other direction, index 9 in the 30-day list is cut to index 6 of the 7-day list, so a reader on 10 November lands on 30 November, the day furthest from the one they were reading.

The remedy is to carry the date across instead of the position. Before `m_days` is overwritten, I take the focused day's `unixMillis()` and look for the closest day in the incoming list. In the shifted window, 10 November is found at index 8. In the grown period, 30 November is found at index 29. In the shrunken one, 10 November no longer exists, and the closest day is 24 November at index 0, the nearest the new period offers.

I prefer the nearest day to an exact match that falls back to no day. `Day::day` is the start of a day in the owner's time zone, so a change of zone moves the same calendar day by some hours and an exact comparison would fail. The nearest start still finds the right day when the shift is less than half a day. For a larger shift it can pick a neighbour. The old zone is not at hand in `setDays`, so I accept that rare case rather than guess.

The search itself already exists in `nearestDay`, but it reads `m_days`, and I want to search the new list before it is stored. So the loop becomes a file-local function, `indexNear`, that takes the list as a parameter, and `nearestDay` calls it. Hovering and refreshing then share one rule, including that a tie goes to the earlier day and that an empty list gives -1. The alternative is to save the instant, store the list and call `nearestDay` afterwards. That would work too, but it leaves the old index paired with the new list for a moment.

That pairing is also why I settle `m_focused` right beside the assignment of `m_days` and not at the end of the function. The lines are refilled and the axes refitted in between, and the chart probably asks for the marker to be placed again when its plot area changes. With the index set early, any such placement uses an index that belongs to the current list. The `place()` and `describe()` calls at the end stay, because the position on the axes and the values in the text can change even when the date does not.

The second problem is the test `if (!hasFocus())` at the end of `setDays`. It clears the day whenever the chart lacks keyboard focus, so it also discards a day that the pointer is resting on. `focusOutEvent` takes the opposite view: it leaves the day shown while `underMouse()` is true and relies on `leaveEvent` to clear it. A background refresh therefore makes the callout vanish under a still pointer, and it returns only when the mouse moves. Accepting `underMouse()` in `setDays` as well makes the two agree.

For a hovered day I considered picking again from the cursor position after the refit. That would keep the marker under the pointer, but it would change the day being read, which is the very thing I want to stop. It would also depend on the layout being finished at that moment. Keeping the date is simpler and matches what the keyboard gets, and the next mouse move picks by position again as it does today.

The third problem is in `focusOutEvent`, which clears the day for any loss of focus unless the pointer is over the chart. Activating another window or opening a menu is a loss of focus too, although the keyboard normally comes back to the same widget. By then the day is gone, and the chart starts again at its newest day. Qt says why focus is lost, so for `ActiveWindowFocusReason` and `PopupFocusReason` I return before the day is cleared. Tabbing away, clicking another widget or calling `clearFocus` carry other reasons and still clear it.

Keeping the day there is not enough on its own. While another window is active, `hasFocus()` is false, so a refresh in the background or the pointer leaving the chart would still drop the day. The window, however, remembers which of its widgets gets the keyboard back, and `window()->focusWidget()` returns it. A small helper, `holdsKeyboard`, accepts either form, and it replaces the bare `hasFocus()` in `setDays`, `mouseMoveEvent` and `leaveEvent`. If only one of these kept the old test, the outcome would depend on which event arrives first during a window switch.

Some cases need care. If no day is focused when new days arrive, the result stays -1, so a marker dismissed by the reader does not reappear through a refresh. If the new list is empty, `indexNear` returns -1. A day set through `focusDay` on a chart with neither the keyboard nor the pointer is still dropped by `setDays`, as now. One loose end remains: if the program moves focus to another widget while the window is inactive, the chart probably gets no focus event, and its day stays until the next refresh or until the pointer leaves.

The class needs no new member for this, since the date is available from the old list at the moment it matters. The signatures stay as they are, and callers that read `focusedText()` or `calloutText()` after a refresh with the same dates get the same day with its new values, for example after a change of units. The comment at the top of the source and the one on the pointer leaving the plot have to describe the new rule.

Tests should pin the date and not the index. With keyboard focus on 10 November, a window shifted by one day should leave `focusedDay()` at 8, and a list of 24 to 30 November should give 0. An empty list should give -1. A hovered chart should keep its callout through `setDays`, while a chart with neither the keyboard nor the pointer should end with none. Sending a focus-out event with `ActiveWindowFocusReason` should keep the day, and one with `TabFocusReason` should clear it, provided the pointer is elsewhere.

@@ -3,7 +3,10 @@
  * whose values appear in a callout. Lines and marks are added first; setDays then fills them and
  * fits both axes, and restyle colours the series that exist when it is called. Keys, pointer and
  * focus changes end in focusDay, which keeps m_focused at -1 for no day or at a valid index into
- * m_days, then has the callout placed and the accessible description updated.
+ * m_days, then has the callout placed and the accessible description updated. setDays finds the
+ * focused day again by its date, so new data or another period leaves the reader on the same day.
+ * The day is kept for as long as the chart holds the keyboard or the pointer; a window that is
+ * inactive for a while still counts as holding the keyboard for its chart.
  */
 #include "TrendChart.h"
 
@@ -53,6 +56,43 @@
         return c.accent;
     }
     return c.text;
+}
+
+// The index of the day that starts closest to an instant.
+int indexNear(const std::vector<TrendChart::Day>& days, double millis)
+{
+    int best = -1;
+    double distance = INFINITY;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const double d = std::fabs(days[i].day.unixMillis() - millis);
+        // The strict comparison leaves a tie with the earlier day. Without days the result is -1,
+        // which stands for no day.
+        if (d < distance) {
+            distance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+bool holdsKeyboard(const QWidget& widget)
+{
+    // hasFocus is false while another window is active. The widget's own window still remembers
+    // which of its widgets gets the keyboard back, and that one has not been left by the reader.
+    return widget.hasFocus() || widget.window()->focusWidget() == &widget;
+}
+
+bool isBorrowed(Qt::FocusReason reason)
+{
+    // Another window or a menu takes the keyboard for a while and then hands it back. Every other
+    // reason means that the reader, or the program, went on to another widget.
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,7 +188,16 @@
 void TrendChart::setDays(std::vector<Day> days, std::vector<QPointF> marks, Date from, Date to,
     const QTimeZone& zone, const QLocale& locale)
 {
+    // The focus keeps its date, not its index: the same index is another day as soon as the period
+    // starts earlier or later. A date that is missing from the new days gives way to the nearest
+    // one, and with no days left the result is -1. The nearest start also finds the day again when
+    // the time zone has moved it by a few hours.
+    const bool kept = m_focused >= 0 && (holdsKeyboard(*this) || underMouse());
+    const int focused = kept ? indexNear(days, m_days[std::size_t(m_focused)].day.unixMillis()) : -1;
+    // Both change together, before the lines and axes do, because place reads m_days at m_focused
+    // and the chart can ask for it while the axes are being fitted.
     m_days = std::move(days);
+    m_focused = focused;
     chart()->setLocale(locale);
 
     double low = INFINITY, high = -INFINITY;
@@ -214,11 +263,8 @@
     }
     scaleValues(low, high);
 
-    // The focus keeps its index, not its date, and is cut to the new last day; with no days left
-    // that is -1. This has to happen before place, which reads m_days at that index.
-    m_focused = m_focused >= int(m_days.size()) ? int(m_days.size()) - 1 : m_focused;
-    if (!hasFocus())
-        m_focused = -1;
+    // Even on the same date, the marker may have moved with the axes and the values may be new, so
+    // both are brought up to date without asking whether the index changed.
     place();
     describe();
 }
@@ -339,18 +385,9 @@
 
 int TrendChart::nearestDay(double x) const
 {
-    int best = -1;
-    double distance = INFINITY;
-    for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const double d = std::fabs(m_days[i].day.unixMillis() - x);
-        // The strict comparison leaves a tie with the earlier day. Without days the result is -1,
-        // which focusDay takes as none.
-        if (d < distance) {
-            distance = d;
-            best = int(i);
-        }
-    }
-    return best;
+    // The day axis counts in milliseconds since 1970, so a position on it is an instant. Without
+    // days the result is -1, which focusDay takes as none.
+    return indexNear(m_days, x);
 }
 
 void TrendChart::keyPressEvent(QKeyEvent* event)
@@ -393,6 +430,10 @@
 void TrendChart::focusOutEvent(QFocusEvent* event)
 {
     QChartView::focusOutEvent(event);
+    // The keyboard comes back after a window switch or a menu. With the day cleared, focusInEvent
+    // would then start again at the newest one, and the reader would have lost their place.
+    if (isBorrowed(event->reason()))
+        return;
     // While the pointer is still over the chart the day stays shown; leaveEvent clears it later.
     if (!underMouse())
         focusDay(-1);
@@ -403,9 +444,10 @@
     QChartView::mouseMoveEvent(event);
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // mapToValue needs a line to map against, hence the second test. Outside the plot a chart with
-    // keyboard focus keeps its day, so a passing mouse does not take it away.
+    // keyboard focus keeps its day, so a mouse that leaves the plot does not clear it. That also
+    // holds while another window is active and the keyboard is due to come back here.
     if (!chart()->plotArea().contains(at) || m_lines.empty()) {
-        if (!hasFocus())
+        if (!holdsKeyboard(*this))
             focusDay(-1);
         return;
     }
@@ -415,7 +457,9 @@
 void TrendChart::leaveEvent(QEvent* event)
 {
     QChartView::leaveEvent(event);
-    if (!hasFocus())
+    // On the way to another window the pointer often leaves the chart as well; the day must outlast
+    // that too, or keeping it in focusOutEvent would be of no use.
+    if (!holdsKeyboard(*this))
         focusDay(-1);
 }
 
